A window configured with `maximizable` false is taken out of full screen as soon as it gets there, even when its own settings ask for `fullscreen`. The same happens with `maximized`. Such a window should stay in the state its settings ask for and report its moves and resizes as usual there. Maximising or full screen that the settings do not ask for should still be undone.

`on_window_state` exists because a window manager can maximise a window, or make it full screen, on any client's request. For a window with `maximizable` false it tests the new state for `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN` and reverses whichever it finds. It never asks where the state came from. Yet `create_window` itself calls `gtk_window_fullscreen` when `spec.fullscreen` is set and `gtk_window_maximize` when `spec.maximized` is set. The handler therefore undoes the application's own request, and a kiosk-style window, full screen with no maximise function, cannot be had.

The event carries only the resulting state, not the requester, so I cannot tell the two origins apart when it arrives. Ignoring just the first state event would be fragile, since several events may come around a map and the window may be shown again later. Leaving `fullscreen` windows out of the handler altogether would be too broad, because being maximised would then go unanswered for them. What does not change is the configuration, so I decide per state: a window that may not be maximised refuses each of the two states unless its settings ask for that state. `create_window` can work this out once, right beside the two GTK calls. I keep the result in `WindowContext`, which the handler already receives, so `WindowRecord` needs no new member. Zero is the right default, because a maximisable window refuses nothing.

Take `maximizable` false and `fullscreen` true, with a state event that has the fullscreen bit set. Today the handler calls `gtk_window_unfullscreen` and sets `screen_filled` to true. With the change the window refuses only the maximised state, so the masked value is 0, no GTK call is made and `screen_filled` stays false. With `maximizable` false and neither setting on, both states are refused and the same event still leads to `gtk_window_unfullscreen`, as it does now.

`screen_filled` has to follow the same masked value. It marks a window that fills the screen against its settings, and geometry reports are probably held back while it is true. If it were still computed from the raw state, a permitted full-screen window would stay on screen but its `Moved` and `Resized` events would probably go missing. If a client also maximises that window, only the maximised state is reversed, and the forced geometry report follows once that bit clears. The early return for maximisable windows is no longer needed: with nothing refused, `filled` and `undone` are both false. One consequence I accept is that a window configured as `maximized` which the user restores may later be maximised again by the window manager, since its settings do ask for that state.

Tests need a window manager that honours these states. They should pin down that a non-maximisable window configured as `fullscreen` is still full screen after it is mapped, and likewise for `maximized`. They should also check that a non-maximisable window with neither setting is still put back after an outside request, and that a `fullscreen` one loses only the maximised state.

@@ -19,6 +19,9 @@
 struct WindowContext {
   std::shared_ptr<AppCore> core;
   std::shared_ptr<WindowRecord> record;
+  // The screen-filling states (GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN) the window is put
+  // back from; none for a window that may be maximised.
+  int refused_states = 0;
 };
 
 void fire(AppCore& core, const std::shared_ptr<WindowRecord>& record, window::Event event) {
@@ -61,15 +64,14 @@
 }
 
 // Window managers may maximise or fill the screen with a window on request of any client, whatever its hints
-// say; a window that may not be maximised is put back at once.
+// say; a window that may not be maximised is put back at once, except from a state its own settings ask for.
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto* ctx = static_cast<WindowContext*>(data);
   auto& r = *ctx->record;
-  if (r.maximizable) return FALSE;
-  const auto state = event->new_window_state;
-  if (state & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(r.window);
-  if (state & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(r.window);
-  bool filled = state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+  const int refused = event->new_window_state & ctx->refused_states;
+  if (refused & GDK_WINDOW_STATE_MAXIMIZED) gtk_window_unmaximize(r.window);
+  if (refused & GDK_WINDOW_STATE_FULLSCREEN) gtk_window_unfullscreen(r.window);
+  bool filled = refused != 0;
   bool undone = r.screen_filled && !filled;
   r.screen_filled = filled;
   // A geometry reported before the state arrived was the filled screen's: report the restored one.
@@ -213,6 +215,11 @@
     gtk_window_move(win, static_cast<int>(spec.position->first), static_cast<int>(spec.position->second));
   if (spec.fullscreen) gtk_window_fullscreen(win);
   if (spec.maximized) gtk_window_maximize(win);
+  if (!spec.maximizable) {
+    // The state event does not say who asked for a state: one the settings ask for is never refused.
+    if (!spec.fullscreen) ctx->refused_states |= GDK_WINDOW_STATE_FULLSCREEN;
+    if (!spec.maximized) ctx->refused_states |= GDK_WINDOW_STATE_MAXIMIZED;
+  }
   if (spec.background) apply_background(widget, *spec.background);
   if (!core->config.icon_rgba.empty()) {
     base::GBytesPtr bytes(g_bytes_new(core->config.icon_rgba.data(), core->config.icon_rgba.size()));
